The page can send a work-state save as a raw body, and a large one in numbered pieces, but `state_backup` still accepts its text only as a quoted string in JSON arguments. A backup holds a text of the same kind, so megabytes of JSON get quoted once more. Let `state_backup` also take the text as a raw body, with the tag in an `x-backup-tag` header and large texts split by the same `x-save-part: I/N` header. A raw text that is not valid UTF-8 is refused as invalid data. Backups sent as JSON arguments, and raw calls without the tag header, get the answers they get today.

`state_backup` reads both of its arguments through `ArgReader`, inside the task that it hands to the state thread. `ArgReader` serves JSON arguments, and it gets `call->raw` so that it can refuse a call that carries bytes. A backup therefore has one way in, which is an object with `data` and `tag`, where `data` is a JSON text packed as a JSON string. The work-state save already has a better way: `prepare_state_save` takes the raw body, whole or in pieces.

The cost is easy to see on a tiny text. The seven characters `{"a":1}` become eleven once they are quoted as a string, because each inner quote gains a backslash and the whole gains two quotes. The page has to build that longer text, and the channel has to parse it to get the original back. The comment on the save path gives this very reason for the raw body, namely sparing the page from quoting megabytes of JSON once more. A backup is presumably a copy of the same work state, so the reason applies to it equally.

Take a `state_backup` call with the raw body `{"a":1}` and the header `x-backup-tag: v3`. Under the present lines `args.text("data")` fails because the call is raw, and the call is rejected with the channel's message that key `data` expected a value but the call used a bytes payload. The header is never looked at. Under the new lines the body becomes the backup's data, `v3` becomes its tag, and both reach `dovira::state_backup` just as the two JSON arguments would.

The tag needs a place of its own, because a raw body has no room for a second argument. A header fits, since the piece number of a save already travels that way and `Call::headers` holds lower-case names. The backup logic keeps only ASCII letters, digits and hyphens of a tag, so a header's limits on characters take nothing from a useful tag. I do not want to wrap tag and text in a format inside the body, because the page would then have to build a new large string again.

I reuse `x-save-part` for the piece numbers instead of inventing a second header with the same meaning. The code that reads it sits inside `prepare_state_save` today, mixed with the filling of `PreparedSave`. I move it into `take_raw_text`, which gets the call and the `TextPieces` to gather in, and which returns the text or nothing when the call is already answered. The save keeps its behaviour: no part header drops what was gathered, a bad piece is rejected with `kInvalidData`, and a piece before the last is answered with null.

The gathered pieces need care. `TextPieces` joins texts per sender, and the sender here is the window label. If saves and backups shared one instance, a window that sends save piece `1/2`, then backup piece `1/2`, then save piece `2/2` would get the start of the backup joined to the end of the save. A new first piece starts over, so nothing would flag the mix-up at that point. I give backups their own `TextPieces` through `backup_pieces`, and the two sequences cannot touch each other.

That instance must be used from one thread, because `TextPieces` has no lock. The existing comment says that only the channel's reader thread uses the save's pieces, and the prepare step is what runs there. So the backup gets a prepare step as well, named in its row of `kStateCommands` in the same position that `state_save` uses. Gathering in the handler would work technically, but it would move large strings around on the main thread, which this code sets out to avoid.

Once a prepare step exists, it makes sense for it to read the JSON form too. `prepare_state_backup` leaves a `PreparedBackup` with `data` and `tag` in either case, and the handler no longer needs to know how they arrived. It takes the prepared value, resets `call->prepared` and queues the write on the state thread. The lambda holds a shared pointer, so the large text is not copied when the task is copied. A missing prepared value is rejected with `kInvalidData`, as a guard against a dispatch that skipped the step.

The error texts for JSON calls stay as they are. `data` is still read before `tag`, and `ArgReader` records the first error, so a call with neither argument still complains about `data`. What differs is the thread that rejects a bad call: the reader thread does it now, so the refusal no longer waits behind file work in the queue. `Call::reject` is declared safe from any thread, and a call answered in its prepare step is not dispatched, so no backup is written for it.

A raw call without `x-backup-tag` goes down the `ArgReader` branch on purpose. It gets the same bytes-payload error as today, and I need no new message for a missing header. With a text in pieces, every request has to carry the tag, and the tag on the last piece names the backup. If a middle piece lacks the tag, that piece is refused and not gathered, so the piece after it is out of order and is refused too. A backup with a hole in it therefore cannot be written.

The raw way also loses a check that the JSON way gets for free. Parsing the arguments ensures that a string is valid UTF-8, whereas a raw body can hold any bytes. The save covers this by parsing its text, but I do not want to parse a backup. The backup logic accepts texts that are not JSON, and a unit test writes `not checked {` as a backup and expects success. Requiring JSON only for raw calls would make the two ways disagree about what a backup may contain.

So I check the encoding and nothing more, with `is_utf8`, which `bundle_store.h` declares, and I include that header directly. The check runs on the joined text and not on each piece. A page may cut its bytes in the middle of a multi-byte character, and then neither piece is valid alone although the whole is. A text that fails is rejected with `kInvalidData`, which matches what a save with bad bytes gets.

Take the same text in two requests, both tagged `v3`: `1/2` with the body `{"a"` and `2/2` with the body `:1}`. Under the present lines both are rejected with the bytes-payload message. Under the new lines the first is answered with null, and the second completes `{"a":1}`, passes the UTF-8 check and is written once. If `2/2` arrives first, it is refused with `kInvalidData` and nothing is queued.

A test at the channel level should pin down the whole raw form, the two-piece form and a character split across pieces. It should interleave a save and a backup from one window and compare both stored texts. It should also confirm that a raw call without the tag header keeps its present message, that invalid bytes leave no backup, and that JSON arguments still store a text that is not JSON. One thing still has to be checked on the page's side: that the channel passes the new header through, which it probably does, since `x-save-part` arrives in the same map.

@@ -1,12 +1,14 @@
 // Work state, settings and backups: thin handlers over the logic in shell/logic/work_state. The main
 // thread never waits on disk here: every file step runs on one state thread, in the order the calls
-// came (a load after a save sees it), and a save's text is read and parsed on the channel's reader
-// thread. Only a delta's claims change on the main thread, in the order of the window's calls.
+// came (a load after a save sees it). The texts of work-state saves and of backups are taken from
+// their calls on the channel's reader thread, which also parses a save's. Only a delta's claims
+// change on the main thread, in the order of the window's calls.
 #include <mutex>
 #include <utility>
 
 #include "shell/gtk/commands.h"
 #include "shell/gtk/shell.h"
+#include "shell/logic/bundle_store.h"
 #include "shell/logic/command_args.h"
 #include "shell/logic/json_text.h"
 #include "shell/logic/notes_store.h"
@@ -52,28 +54,53 @@
   std::optional<json> delta;
 };
 
-// Texts in pieces, per window; only the channel's reader thread uses it.
+// A backup as the reader thread leaves it.
+struct PreparedBackup {
+  std::string data;
+  std::string tag;
+};
+
+// Texts in pieces, per window; only the channel's reader thread uses them. Saves and backups are
+// gathered apart, so that a backup sent between two pieces of a save disturbs neither.
 TextPieces& save_pieces() {
   static TextPieces* pieces = new TextPieces();
   return *pieces;
 }
 
-// The text comes as the raw body (the page's way, which spares it quoting megabytes of JSON once
-// more), a large one in numbered pieces ("x-save-part: I/N"), or as {"data": text}. Either way it
-// must parse, which also checks its UTF-8. A piece before the last is answered at once.
+TextPieces& backup_pieces() {
+  static TextPieces* pieces = new TextPieces();
+  return *pieces;
+}
+
+// The text of a raw call (the page's way, which spares it quoting megabytes of JSON once more): the
+// whole body, or a large text in numbered pieces ("x-save-part: I/N") joined in `pieces`. nullopt
+// when the call is answered already: a piece before the last with null, a bad piece with the error.
+std::optional<std::string> take_raw_text(Call& call, TextPieces& pieces) {
+  auto part = call.headers.find("x-save-part");
+  if (part == call.headers.end()) {
+    pieces.drop(call.label());
+    return std::move(call.body);
+  }
+  auto got = pieces.add(call.label(), part->second, std::move(call.body));
+  if (got.step == TextPieces::Step::kBad) {
+    call.reject(kInvalidData);
+    return std::nullopt;
+  }
+  if (got.step == TextPieces::Step::kMore) {
+    call.answer_null();
+    return std::nullopt;
+  }
+  return std::move(got.text);
+}
+
+// The text comes as the raw body, whole or in pieces, or as {"data": text}. Either way it must
+// parse, which also checks its UTF-8.
 void prepare_state_save(Call& call) {
   auto save = std::make_shared<PreparedSave>();
   if (call.raw) {
-    auto part = call.headers.find("x-save-part");
-    if (part == call.headers.end()) {
-      save_pieces().drop(call.label());
-      save->data = std::move(call.body);
-    } else {
-      auto got = save_pieces().add(call.label(), part->second, std::move(call.body));
-      if (got.step == TextPieces::Step::kBad) return call.reject(kInvalidData);
-      if (got.step == TextPieces::Step::kMore) return call.answer_null();
-      save->data = std::move(got.text);
-    }
+    auto text = take_raw_text(call, save_pieces());
+    if (!text) return;
+    save->data = std::move(*text);
   } else {
     ArgReader args(call.command(), call.args, call.raw);
     if (!args.text("data")) return call.reject(args.error());
@@ -83,6 +110,31 @@
   if (!value) return call.reject(kInvalidData);
   if (is_state_delta(*value)) save->delta = std::move(*value);
   call.prepared = std::move(save);
+}
+
+// The text comes as the raw body, whole or in pieces, with the tag in "x-backup-tag" (on every
+// piece; the last one's names the backup), or as {"data": text, "tag": text}. It need not be JSON,
+// but a raw one must be UTF-8, as a JSON argument always is. A raw call without the tag header is
+// refused by the argument reader.
+void prepare_state_backup(Call& call) {
+  auto backup = std::make_shared<PreparedBackup>();
+  auto raw_tag = call.headers.find("x-backup-tag");
+  if (call.raw && raw_tag != call.headers.end()) {
+    auto text = take_raw_text(call, backup_pieces());
+    if (!text) return;
+    // Checked once joined: a piece may end inside a character.
+    if (!is_utf8(*text)) return call.reject(kInvalidData);
+    backup->data = std::move(*text);
+    backup->tag = raw_tag->second;
+  } else {
+    ArgReader args(call.command(), call.args, call.raw);
+    auto data = args.text("data");
+    auto tag = args.text("tag");
+    if (args.failed()) return call.reject(args.error());
+    backup->data = std::move(*data);
+    backup->tag = std::move(*tag);
+  }
+  call.prepared = std::move(backup);
 }
 
 // The copy of a damaged state.json made this run and not yet reported to a page.
@@ -144,12 +196,11 @@
 }
 
 void state_backup(Shell& shell, const std::shared_ptr<Call>& call) {
-  on_state_thread(call, [&shell, call] {
-    ArgReader args(call->command(), call->args, call->raw);
-    auto data = args.text("data");
-    auto tag = args.text("tag");
-    if (args.failed()) return call->reject(args.error());
-    answer_done(call, dovira::state_backup(shell.ctx().data_dir, *data, *tag));
+  auto backup = std::static_pointer_cast<PreparedBackup>(call->prepared);
+  call->prepared.reset();
+  if (!backup) return call->reject(kInvalidData);
+  on_state_thread(call, [&shell, call, backup] {
+    answer_done(call, dovira::state_backup(shell.ctx().data_dir, backup->data, backup->tag));
   });
 }
 
@@ -169,7 +220,7 @@
 const Command kStateCommands[] = {
     {"state_load", state_load},
     {"state_save", state_save, false, prepare_state_save},
-    {"state_backup", state_backup},
+    {"state_backup", state_backup, false, prepare_state_backup},
     {"settings_load", settings_load},
     {"settings_save", settings_save},
     {"rescue_copies", rescue_copies},
